The tests for the call after a double of our notrump sequence check which answer comes back, but not that the auction is left alone. The chooser is only meant to choose, and its caller makes the call. If it recorded a bid or a pass itself, the tests would still pass and the call would then be made twice. We want every choice made in these tests to fail if the auction changes. A weak escape should also leave the bid level and our jump-bid note alone, a game jump should not be credited to the opponents, and the two-suited escape should be tried over their bid in each suit.

The fixture's choose() sets g.newBidLevel to '1', runs chooseSuitOverDouble and returns the two output arguments as an Answer. Whatever else the chooser does to the shared state g goes unnoticed unless a test reads it afterwards. The class comment already says that part of the result, such as the bid level, is read from g, so the tests accept that g matters. They just do not watch the part of it that must stay still.

The contract is clear from the chooser's own header. The seat only chooses, while its caller writes level '1' into newBidLevel beforehand and makes the call. The permitted writes are few: the level '4' with a long suit and game values, the jump-bid note that goes with it over partner's two-level bid, and our highest suit. The auction history, the current call and the last-bid records are not among them.

A breach of that contract would be costly. If the chooser recorded a pass and also answered noBid 1, the caller would probably record the pass again, and the auction would gain a call nobody made. Rules that read our last bid or the number of calls our side has made would then start from a wrong position. The symptom would show up far from its cause, which is why I want the check right where the chooser runs.

Take an answer of noBid 1 with the strain still 'x', and suppose the chooser also appended "P" to g.auctionHistory. Under the present choose() the returned Answer is the same with or without the extra "P", so a test that compares only noBid and strain passes. With the new choose(), the history is copied before the chooser runs and compared afterwards. The copy lacks the final "P", the vectors differ, and the test fails with both histories printed.

I put the check inside choose() rather than after each call in the tests. The fixture's madeCall() could be compared with an empty string in each case, but that relies on each new case remembering to do it. It also sees only whether the history has grown, not whether the current call or a last-bid record has been rewritten. A snapshot taken around the chooser covers all of that, and cases written later get it for free.

What goes into the snapshot needs some care. I want the records that making a call would touch: the history, the current call, our last bid and last call, their last bid, and nsCallStage, which counts our side's calls other than passes. I also include westPassCount, because West sits to South's left and a pass by South is counted there. The acting seat belongs in it too, since the caller goes on to make the call for whoever bidderSeat names.

I leave the permitted writes out of the snapshot. newBidLevel may legitimately become '4', and the comment in choose() says the 13-point major case expects exactly that. The jump note and our highest suit may change for the same reason. Including them would make a correct game jump fail, so these fields stay with the individual tests, which know what to expect of each hand.

The order inside choose() matters slightly. The starting level is written first, then the snapshot is taken, then the chooser runs. Since the level is not part of the snapshot the result would be the same the other way round, but taking the copy immediately before the chooser makes it plain that only the chooser's own effects are measured. The Answer is still returned unchanged, so existing callers of choose() read what they read today.

The two-suited escape is called directly in its test and so bypasses choose(). I give it a small helper, escape(), which takes the same snapshot, calls chooseTwoSuitedEscape and compares. The existing table then goes through that helper and keeps its exact expected letters. The table's field is also called escape, but it is reached through c, so the two names do not clash.

The weak two-suiter test checks the flag and the strain on both sides of the point limit, but it does not look at the level. If the chooser left '4' in g.newBidLevel for such a hand, the present assertions would pass and the caller would take a poor hand to the four level. The header reserves '4' for a long suit with game values, and this hand has neither. So I expect '1' and no jump note on both sides of the limit.

For the six-card major, the test already ties our jump note to the level: four hearts over partner's two is a jump, and a level left at '1' is none. What it does not say is whose note is written. The notes are kept per side, relative to the acting seat, so a mistake could credit the jump to East-West as well. Asking theirSideMadeJumpBid() in both cases closes that, and it must be false whether or not we jumped.

The escape table picks particular pairs of hand and enemy bid. I add a cross of four hands with their two-level bid in each of the four suits, sixteen combinations in all. For a pair such as 32.432.Q432.J432 over "2cE" I do not want to guess the exact suit, because nothing I rely on states it. I only require a letter the header allows, 'c', 'd', 'h' or 'b', so an answer of 's' or an unset character fails.

Failure messages deserve a thought, because the comparisons sit in a shared helper and would otherwise all point at the same lines. The weak two-suiter, the six-card major and the escape table should already mark their loops with SCOPED_TRACE, which still has to be confirmed for any loop I do not touch. The new cross builds its trace from the hand and the enemy bid. Each record is compared separately, so the message also says which one moved.

The support code is modest. callText from the auction test helpers already turns a call record into its three characters, so last bids print readably instead of as arrays. The history can be copied as a vector of CallString. I include the headers for the names I now use directly, and <cstdint> as well, since the fixture now names std::int32_t. Nothing in the engine changes, and each existing expectation around these places remains as strict as before.

@@ -1,10 +1,15 @@
 // The call after an opponent's double of our notrump sequence: run to a suit, bid notrump or
 // pass (South's hand, partner North opened 1NT).
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/bidding/notrump/suit_over_double.h"
+#include "engine/core/global.h"
 #include "engine/core/side_flags.h"
+#include "engine/core/types.h"
 #include "tests/engine/bidding/notrump/fourth_call_fixture.h"
+#include "tests/support/auction_state.h"
 
 namespace {
 
@@ -12,6 +17,9 @@
 // then runs the chooser and compares what it hands back. Part of the result comes through the two
 // output arguments, and part, such as the bid level, is read from g afterwards, so the setup must
 // be complete before choose() runs.
+//
+// The chooser only chooses; making the call is its caller's work. So choose() and escape() also
+// check, for every case, that the auction stands as it stood before.
 class SuitOverDoubleTest : public FourthCallTest {
 protected:
     // Starts as a bid with no suit picked; the cases that expect no bid also expect 'x' to be
@@ -20,13 +28,59 @@
         Flag noBid = 0;
         char strain = 'x';
     };
+    // What a call made or recorded by South would change. The level under construction, our jump
+    // note and our highest suit are left out: the chooser may write those.
+    struct AuctionRecord {
+        std::vector<CallString> history;
+        std::string currentCall;
+        std::string ourLastBid;
+        std::string ourLastCall;
+        std::string theirLastBid;
+        std::int32_t ourCallStage = 0;
+        std::int32_t westPassCount = 0;  // a pass by South is counted for West, on the left
+        Seat actingSeat = kNoSeat;
+    };
+    AuctionRecord auctionRecord() const {
+        AuctionRecord r;
+        r.history = g.auctionHistory;
+        r.currentCall = {g.callLevel, g.callStrain, g.callBidder};
+        r.ourLastBid = callText(g.nsLastBid);
+        r.ourLastCall = callText(g.nsLastCall);
+        r.theirLastBid = callText(g.ewLastBid);
+        r.ourCallStage = g.nsCallStage;
+        r.westPassCount = g.westPassCount;
+        r.actingSeat = g.bidderSeat;
+        return r;
+    }
+    // Each record is compared on its own, so that a failure names the one that changed.
+    void expectNoCallMade(const AuctionRecord& before) const {
+        const AuctionRecord after = auctionRecord();
+        EXPECT_EQ(after.history, before.history);
+        EXPECT_EQ(after.currentCall, before.currentCall);
+        EXPECT_EQ(after.ourLastBid, before.ourLastBid);
+        EXPECT_EQ(after.ourLastCall, before.ourLastCall);
+        EXPECT_EQ(after.theirLastBid, before.theirLastBid);
+        EXPECT_EQ(after.ourCallStage, before.ourCallStage);
+        EXPECT_EQ(after.westPassCount, before.westPassCount);
+        EXPECT_EQ(after.actingSeat, before.actingSeat);
+    }
+
     Answer choose() {
         Answer a;
         // A known starting level: the 12-point major case expects this '1' back, the 13-point case
         // a '4' in its place.
         g.newBidLevel = '1';
+        const AuctionRecord before = auctionRecord();
         chooseSuitOverDouble(a.noBid, a.strain);
+        expectNoCallMade(before);
         return a;
+    }
+    // The two-suited escape alone, under the same check.
+    char escape() {
+        const AuctionRecord before = auctionRecord();
+        const char suit = chooseTwoSuitedEscape();
+        expectNoCallMade(before);
+        return suit;
     }
     void eastDoubled() { g.seatFlagJ[kEast] = 1; }
 };
@@ -98,6 +152,9 @@
         const Answer a = choose();
         EXPECT_EQ(a.noBid, c.noBid);
         EXPECT_EQ(a.strain, c.strain);
+        // Neither a long suit nor game values: the starting level stays and no jump is noted.
+        EXPECT_EQ(g.newBidLevel, '1');
+        EXPECT_EQ(ourSideMadeJumpBid(), 0);
     }
 }
 
@@ -124,6 +181,8 @@
         // Four hearts over partner's two skips the three level, hence a jump; with the level left
         // at '1' there is none.
         EXPECT_EQ(ourSideMadeJumpBid(), c.jump);
+        // The note is ours alone, whether or not we jumped.
+        EXPECT_FALSE(theirSideMadeJumpBid());
         EXPECT_EQ(g.sideHighestSuitNamed[1], 'h');
     }
 }
@@ -147,7 +206,28 @@
         SCOPED_TRACE(c.hand);
         southHolds(c.hand);
         theyBid(c.theirBid);
-        EXPECT_EQ(chooseTwoSuitedEscape(), c.escape);
+        EXPECT_EQ(escape(), c.escape);
+    }
+}
+
+TEST_F(SuitOverDoubleTest, TwoSuitedEscapeNamesALowerSuitOrNoneOverAnySuit) {
+    // Spades are never the lower of two suits, so the answer is clubs, diamonds, hearts or 'b'
+    // for none, whichever suit they have bid.
+    const std::string allowed = "cdhb";
+    const std::vector<std::string> hands = {
+        "32.432.Q432.J432",
+        "Q432.32.J432.432",
+        "Q432.J432.5432.2",
+        "Q432.432.5432.32",
+    };
+    for (const std::string& hand : hands) {
+        for (const std::string& theirs : std::vector<std::string>{"2cE", "2dE", "2hE", "2sE"}) {
+            SCOPED_TRACE(hand + " over " + theirs);
+            southHolds(hand);
+            theyBid(theirs);
+            const char suit = escape();
+            EXPECT_NE(allowed.find(suit), std::string::npos) << "answer: " << suit;
+        }
     }
 }
 
